`Envelope4Result` hands out its projected command only as `u`, a tuple of Python floats widened from the four float32 values it holds. Code that needs the float32 values themselves, such as an array library or a packed actuator message, must build that tuple and narrow it again on every control step.

Let a result be read directly through Python's buffer protocol, as four native float32 values without a copy, so that `memoryview(result)` and `bytes(result)` work. The view must be read-only and must stay valid while it is held. Existing attributes keep their results, and the docstrings should mention the new access.

The result object already stores the command in the form a low-level consumer wants: a `Multivar4dSolution` whose `u` member is an array of four C floats. The only way to it from Python is `get_u`, which calls `new_float_tuple` and so gives a tuple of Python floats, as the comment at the top of the file says. A caller who wants float32 storage has to pack that tuple down again. The type's slots are a docstring, a deallocator, a repr and the getters, so `memoryview(result)` raises `TypeError` today.

The buffer protocol fits this need because the command is a fixed, contiguous block inside an object that never changes. I considered a second getter that returns `bytes`, but it would still copy, and it would lose the element type, so each consumer would have to be told that the bytes are floats. With a buffer, the format and shape travel with the data, and `bytes(result)` comes without extra work. Changing `u` itself to return something other than a tuple is not an option, since existing callers rely on the tuple.

`PyBuffer_FillInfo` is the shortcut for simple exporters, but it describes plain unsigned bytes: item size 1 and format `B`. I would have to overwrite the item size, the format and the shape afterwards, so filling in the `Py_buffer` directly is clearer. The description is one dimension of `KELVARA_MULTIVAR4D_AXES` items, format `f`, with a stride of `sizeof(float)`. It is the same for each result, so it can live in static storage that all views share. Those arrays cannot be const because the matching `Py_buffer` fields are pointers to non-const, and a comment should say so. A static assertion ties the shape to the real size of `u`.

Take a command whose first component is the float32 nearest to 0.1. `result.u[0]` reads 0.10000000149011612, which is that float32 value widened exactly. To get the stored bytes back today, a caller writes something like `struct.pack("4f", *result.u)`, which creates four Python floats and a tuple only to narrow them again. With the buffer, `bytes(result)` gives the same 16 bytes directly. `memoryview(result)` has format `f`, shape `(4,)` and `nbytes` 16, and its first item reads as the same 0.10000000149011612.

Lifetime is the part that could go badly wrong, because the view points into the instance. Setting `view->obj` to a new reference to the result solves it: the interpreter drops that reference when the consumer releases the view, so the record cannot be destroyed while a view exists. An expression such as `memoryview(envelope.project(...))` is therefore safe, even though nothing else holds the result. No release slot is needed, because the export allocates nothing and the shared description lives as long as the process.

Results are immutable, so a request for a writable buffer has to fail. The protocol expects `BufferError` with `view->obj` set to null, so I clear `obj` first and then refuse when `PyBUF_WRITABLE` is set. In all other cases the view is marked `readonly`, which makes `memoryview(result)[0] = 0.0` fail with the `TypeError` that memoryview raises for read-only memory.

The other request flags matter as well. A consumer that does not ask for a format, a shape or strides must get null in that field, so each one depends on its own flag. `PyBUF_STRIDES` contains the `PyBUF_ND` bit, so it has to be tested by comparing the masked flags with the whole constant; a plain non-zero test would also hand strides to a consumer that asked only for a shape. Contiguity requests need no handling, because a packed one-dimensional array is contiguous in both C and Fortran order.

I also considered refusing the export when the solve is not optimal. `u` is readable whatever the status is, and a buffer that sometimes fails would be a second, different rule for the same values. The buffer therefore follows `u`, and the comment on the function says that `ok` still decides whether the command may be applied.

One behaviour outside the new calls changes: code that probes its arguments for the buffer protocol now recognises a result. An array library that used to wrap the object as an opaque item will probably read it as four float32 values instead, which is the purpose here. The attributes and the repr do not go through the new function, so they are unaffected.

A test should check the format, shape, item size and `readonly` of a memoryview, and that its `tolist()` equals `list(result.u)` for a finite command. It should compare `bytes(result)` with the packed tuple, and confirm that a writable request, for example through `ctypes`' `from_buffer`, is refused. It should also delete the result while a view is held and read the view again. A case with a status other than `optimal` is worth including, to pin down that the buffer still matches `u` there.

@@ -1,7 +1,8 @@
 // Envelope4Result: the projected command (four float32 values widened to
 // Python floats), the solve's status as a word, its iteration count, and
-// whether the command may be applied as the exact projection. Instances come
-// only from Envelope4.project and never change.
+// whether the command may be applied as the exact projection. The four float32
+// values can also be read in place, not widened, through the buffer protocol.
+// Instances come only from Envelope4.project and never change.
 #include "envelope4_result.hpp"
 
 #include <array>
@@ -26,6 +27,14 @@
               KELVARA_STATUS_NUMERICAL_FAILURE == 4);
 std::array<PyObject*, kStatusWords.size()> g_status_words{};
 
+// How the command reads through the buffer protocol: one dimension of packed
+// native floats. Every view shares these arrays and nothing writes to them;
+// they are not const only because the fields of Py_buffer are not.
+char kCommandFormat[] = "f";
+Py_ssize_t kCommandShape[] = {KELVARA_MULTIVAR4D_AXES};
+Py_ssize_t kCommandStrides[] = {sizeof(float)};
+static_assert(sizeof(ResultRecord::u) == KELVARA_MULTIVAR4D_AXES * sizeof(float));
+
 PyObject* get_u(PyObject* self, void*) { return new_float_tuple(result_of(self).u); }
 PyObject* get_status(PyObject* self, void*) { return status_word(result_of(self).status); }
 PyObject* get_iterations(PyObject* self, void*) {
@@ -33,6 +42,32 @@
 }
 PyObject* get_ok(PyObject* self, void*) {
   return PyBool_FromLong(result_of(self).status == KELVARA_STATUS_OPTIMAL);
+}
+
+// Exports the command in place as a read-only buffer of float32 values. The
+// view holds a reference to the result, so the values outlive every view and no
+// release slot is needed. Like u, it is readable whatever the status: ok still
+// decides whether the command may be applied.
+int get_command_buffer(PyObject* self, Py_buffer* view, int flags) {
+  view->obj = nullptr;
+  if ((flags & PyBUF_WRITABLE) != 0) {
+    PyErr_SetString(PyExc_BufferError, "Envelope4Result is read-only");
+    return -1;
+  }
+  view->buf = const_cast<float*>(result_of(self).u);
+  view->len = sizeof(ResultRecord::u);
+  view->itemsize = sizeof(float);
+  view->readonly = 1;
+  view->ndim = 1;
+  // A field the consumer did not ask for must be null. PyBUF_STRIDES includes
+  // the PyBUF_ND bit, so all of its bits are compared.
+  view->format = (flags & PyBUF_FORMAT) != 0 ? kCommandFormat : nullptr;
+  view->shape = (flags & PyBUF_ND) != 0 ? kCommandShape : nullptr;
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? kCommandStrides : nullptr;
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  view->obj = Py_NewRef(self);
+  return 0;
 }
 
 PyObject* result_repr(PyObject* self) {
@@ -44,7 +79,10 @@
 }
 
 PyGetSetDef kGetSet[] = {
-    {"u", get_u, nullptr, "The command to apply: four float32 values.", nullptr},
+    {"u", get_u, nullptr,
+     "The command to apply: four float32 values, as Python floats. memoryview(result) reads the same "
+     "values as float32 without a copy.",
+     nullptr},
     {"status", get_status, nullptr,
      "'optimal', 'iteration_limit', 'infeasible', 'numerical_failure' or 'invalid'.", nullptr},
     {"iterations", get_iterations, nullptr, "Active-set iterations the solve took.", nullptr},
@@ -53,10 +91,13 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The outcome of Envelope4.project: u, status, iterations and ok.")},
+    {Py_tp_doc, const_cast<char*>("The outcome of Envelope4.project: u, status, iterations and ok.\n\n"
+                                  "Supports the buffer protocol: a read-only, one-dimensional view of\n"
+                                  "the four float32 values of u.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ResultRecord>)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_getset, kGetSet},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(get_command_buffer)},
     {0, nullptr},
 };
 
